The table of installer folder cases runs inside two tests that loop over its rows. A failed setup step in one row keeps the later rows from running, a single row cannot be selected by name, and a row that needs another user's folder is passed over silently when the suite does not run as root. Each row should be reported on its own, as passed, failed or skipped with a reason, and should start from a fresh folder. The rows' expectations stay as they are. The two present test names may go.

The table is driven by run_cases, which takes a flag and walks kCases once for the rows that need a mount and once for those that do not. Two TEST_F bodies call it, one with false and one with true. As far as gtest is concerned there are therefore two tests, however many rows the table holds, and the name of a row appears only through SCOPED_TRACE when an expectation fails.

The first consequence is that rows are not independent. The loop contains an ASSERT_EQ on the chown of the theirs folder, and a fatal assertion returns from run_cases. If that chown fails for one row, the rows after it never run, and the report does not say so. An exception from one of the std::filesystem calls in the setup has the same effect.

The second consequence concerns rows that cannot run. The condition at the top of the loop uses continue for a row where needs_other_user is true and the effective user is not root. Nothing is printed and nothing is marked as skipped, so the test passes as if the row had been checked. The mount rows are treated differently: the first one whose file systems cannot be mounted reaches GTEST_SKIP, which leaves run_cases and marks the whole test as skipped. Neither way tells a reader which rows were left out.

The third consequence is the state between rows. At the end of each turn the loop removes base_.path() and makes it again with fs::create_directory. TempFolder makes its folder with mkdtemp, which gives mode 0700, but create_directory gives 0777 less the umask. So the first row runs below a private folder and the later ones below a folder whose mode depends on the shell that started the suite.

That difference matters here because installer_root judges every entry on the way to a folder, and only a sticky folder may be written by others. With a umask of 0002 the folder made again has mode 0775, so the group may write into it. A later row that expects a folder below {base} would then probably see it refused, although neither the row nor the program is wrong. With a umask of 0022 the mode is 0755 and the problem stays hidden.

All three points come from the loop, so I want gtest to do the iteration. A value-parameterized test gives each row its own fixture object, its own result and its own name. InstallerFolderRow derives from InstallerFolder and from WithParamInterface<Case>, so the helpers folder, mode_of and with_base stay available to the row and to the plain TEST_F tests. The body of the loop becomes the body of one TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it kCases through ValuesIn.

I consider smaller repairs and reject them. Printing a line before the continue would make the omission visible to someone who reads the output, but the test would still count as passed. Changing the mode of the folder after it is made again would fix the umask problem, but a fatal assertion would still end the loop. Parameterizing handles these points together and makes the cleanup code at the end of the loop unnecessary, because the destructor of TempFolder already removes everything.

One test body is enough for both kinds of row. The flag that run_cases receives selects rows and then decides whether to mount, whether to hand the folder over and whether to choose as the unprivileged user, and needs_mount(c) answers that for a single row. I keep the order of the setup: the temporary folder, the loop link, the file and the three folders with their links come first, then the handover to the unprivileged user for rows without a mount, then the chown of theirs, and then the mounts. The mount rows still call choose directly, since the mounts belong to root.

Take a row that names {theirs}, run by an ordinary user. Under the present lines needs_other_user gives true and root is false, so continue is taken and the surrounding test can still report success. Under the new lines the same two values lead to GTEST_SKIP with the text "only root can hand a folder to another user", and that row alone is shown as skipped. When the suite runs as root, the row goes on to the same expectation as before.

The lifetime of the mounts needs care. Today an inner block makes sure that noexec and readonly are destroyed before the folder is removed. In the new body they are local variables of the test, and the fixture with base_ outlives the body, so both are still unmounted before TempFolder removes the tree. This also holds when the skip for a failed mount returns early. The two optionals are empty for rows without a mount, as they are now.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are named in plain words. I derive the test name by dropping the other characters and starting each word with a capital, so a row called "shared, sticky" becomes SharedSticky. An index would be simpler, but it would shift whenever a row is inserted and would say nothing in a report. The derived names must be distinct, which gtest checks when it registers the tests, and I note this requirement beside the name field of Case.

gtest also prints the parameter itself when a row fails. For a struct without a printer it prints the raw bytes, which are useless for a struct that holds a map and a string. A small PrintTo overload that writes c.name solves this, and argument-dependent lookup finds it because it sits in the same namespace as Case. With the name in both places, the SCOPED_TRACE in the loop has no further use.

The expectations must not weaken in the move. The comparison of chosen with with_base(c.expected) stays, and so does the walk from the chosen folder up to base_.path() that expects mode 700 for each folder made for the installer. That walk still applies only when the result is an absolute path other than TMPDIR, so a row that expects an error message does not enter it. These two checks already pin what the rows are for, so no separate test is needed for the new arrangement.

The comment above the table has to follow, because it says that some rows run only under certain conditions, and those rows are now visibly skipped. I also limit its sentence about the unprivileged user to the rows without a mount, which is what the code does. The visible cost is that the two long test names disappear and the rows appear under Cases/InstallerFolderRow instead. A build script or a CI filter that names the old tests would need the new name, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  const char* name;
+  const char* name;                         // becomes the test's name: unique even without spaces and punctuation
   mode_t temp_mode;                         // of {base}/temp
   std::map<std::string, std::string> env;  // TMPDIR is {base}/temp unless given here
   std::string expected;                     // the folder chosen, or why there is none
@@ -36,10 +37,11 @@
 // {base} is the test's folder; {noexec} a tmpfs mounted noexec in it, {readonly} one mounted
 // read-only, {loop} a symbolic link to itself there, {file} a regular file there. {mine} is a
 // folder of the user's (0700), {open} one anyone may write (0777) and {theirs} one of another
-// user (0755), each holding the user's link `t` to {base}/temp. A row that names a mount runs only
-// where a file system can be mounted, and one that names {theirs} only where a folder can be handed
-// to another user (both as root). The rows run as a user whose rights the modes bind: as root, in
-// a process of an unprivileged user who owns {base}.
+// user (0755), each holding the user's link `t` to {base}/temp. Each row is a test of its own, in a
+// fresh {base}. One that names a mount is skipped where no file system can be mounted, and one that
+// names {theirs} where no folder can be handed to another user (both need root). Rows without a
+// mount run as a user whose rights the modes bind: as root, in a process of an unprivileged user
+// who owns {base}.
 const Case kCases[] = {
     {"private", 0700, {{"XDG_CACHE_HOME", "{base}/cache"}}, "{base}/temp"},
     {"shared, sticky", 01777, {{"XDG_CACHE_HOME", "{base}/cache"}}, "{base}/temp"},
@@ -106,6 +108,23 @@
 }
 bool needs_mount(const Case& c) { return names_any(c, {"{noexec}", "{readonly}"}); }
 bool needs_other_user(const Case& c) { return names_any(c, {"{theirs}"}); }
+
+// gtest shows a row by its name, instead of by the bytes of its fields.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as gtest takes it in the name of a test: letters and digits alone, each word begun
+// with a capital.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+    word_begins = !kept;
+  }
+  return name;
+}
 
 // A small tmpfs mounted with `flags`, removed with the object.
 class TestMount {
@@ -195,58 +214,52 @@
     return text;
   }
 
-  // Runs the rows that need a mount, or those that do not.
-  void run_cases(bool mount_rows) {
-    const bool root = geteuid() == 0;
-    for (const auto& c : kCases) {
-      if (needs_mount(c) != mount_rows || (needs_other_user(c) && !root)) continue;
-      SCOPED_TRACE(c.name);
-      const fs::path temp = folder("temp", c.temp_mode);
-      fs::create_directory_symlink("loop", base_.path() / "loop");
-      std::ofstream(base_.path() / "file") << "not a folder\n";
-      for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"mine", 0700}, {"open", 0777}, {"theirs", 0755}}) {
-        fs::create_directory_symlink(temp, folder(name, mode) / "t");
-      }
-      if (!mount_rows) hand_to_user(base_.path());
-      if (root) {
-        ASSERT_EQ(chown((base_.path() / "theirs").c_str(), kThirdUser, kThirdUser), 0);
-      }
-      {
-        std::optional<TestMount> noexec, readonly;
-        if (mount_rows) {
-          noexec.emplace(base_.path() / "noexec", MS_NOEXEC);
-          readonly.emplace(base_.path() / "readonly", MS_RDONLY);
-          if (!noexec->mounted() || !readonly->mounted()) {
-            GTEST_SKIP() << "a file system cannot be mounted here (not root)";
-          }
-        }
-        std::map<std::string, std::string> env{{"TMPDIR", temp.string()}};
-        for (const auto& [name, value] : c.env) env[name] = with_base(value);
-        const auto choose = [&] {
-          auto root = installer_root(platform::fixed_environment(env));
-          return root ? root->string() : root.error();
-        };
-        // The mounts stay root's: their rows run here.
-        const std::string chosen = mount_rows ? choose() : as_user(base_.path(), choose);
-        EXPECT_EQ(chosen, with_base(c.expected));
-        // A folder made for the installer is the user's alone, and so is each one made above it.
-        if (chosen != env["TMPDIR"] && fs::path(chosen).is_absolute()) {
-          for (fs::path made = chosen; made != base_.path(); made = made.parent_path()) EXPECT_EQ(mode_of(made), "700") << made;
-        }
-      }
-      fs::remove_all(base_.path());
-      fs::create_directory(base_.path());
-    }
-  }
-
   testing::TempFolder base_;
 };
 
-TEST_F(InstallerFolder, TemporaryFolderServesOnlyWhenItCanBeExaminedAndNobodyElseCanMoveWhatIsMadeThere) {
-  run_cases(false);
-}
-
-TEST_F(InstallerFolder, FileSystemThatCannotTakeAnInstallerIsPassedOverAndNamed) { run_cases(true); }
+// One row of kCases.
+class InstallerFolderRow : public InstallerFolder, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InstallerFolderRow, ChoosesTheFolderOrSaysWhyThereIsNone) {
+  const Case& c = GetParam();
+  const bool root = geteuid() == 0;
+  if (needs_other_user(c) && !root) GTEST_SKIP() << "only root can hand a folder to another user";
+  const bool mount_row = needs_mount(c);
+  const fs::path temp = folder("temp", c.temp_mode);
+  fs::create_directory_symlink("loop", base_.path() / "loop");
+  std::ofstream(base_.path() / "file") << "not a folder\n";
+  for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"mine", 0700}, {"open", 0777}, {"theirs", 0755}}) {
+    fs::create_directory_symlink(temp, folder(name, mode) / "t");
+  }
+  if (!mount_row) hand_to_user(base_.path());
+  if (root) {
+    ASSERT_EQ(chown((base_.path() / "theirs").c_str(), kThirdUser, kThirdUser), 0);
+  }
+  // Unmounted at the end of this body, before the fixture removes the folder they are in.
+  std::optional<TestMount> noexec, readonly;
+  if (mount_row) {
+    noexec.emplace(base_.path() / "noexec", MS_NOEXEC);
+    readonly.emplace(base_.path() / "readonly", MS_RDONLY);
+    if (!noexec->mounted() || !readonly->mounted()) {
+      GTEST_SKIP() << "a file system cannot be mounted here (not root)";
+    }
+  }
+  std::map<std::string, std::string> env{{"TMPDIR", temp.string()}};
+  for (const auto& [name, value] : c.env) env[name] = with_base(value);
+  const auto choose = [&] {
+    auto root = installer_root(platform::fixed_environment(env));
+    return root ? root->string() : root.error();
+  };
+  // The mounts stay root's: their rows run here.
+  const std::string chosen = mount_row ? choose() : as_user(base_.path(), choose);
+  EXPECT_EQ(chosen, with_base(c.expected));
+  // A folder made for the installer is the user's alone, and so is each one made above it.
+  if (chosen != env["TMPDIR"] && fs::path(chosen).is_absolute()) {
+    for (fs::path made = chosen; made != base_.path(); made = made.parent_path()) EXPECT_EQ(mode_of(made), "700") << made;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerFolderRow, ::testing::ValuesIn(kCases), row_name);
 
 // A missing temporary folder in a shared sticky folder (the boot's clean-up removed it, say) can be
 // made by anyone: when another user makes it between the first look and the use, or made it before,
